FetchesThroughItsWorker checks the values a tick serves, but not that recordValue() agrees with them, nor how the served record's number and fetch time behave when a fetch fails and the ECU then answers again. Cover both, because readers of the record depend on them.

The tick helper in this test asks for a fetch, waits for it and calls fillValueMap(), and the checks after it look at the map. RTDataMgrSerial also offers a second way to the same data: recordValue() is documented to give the value as a tick serves it, or NoValue() when there is none. If the two diverged here, for example if recordValue() returned -1.0 where the map holds NoValue(), the present checks on the map would still pass. A recording probably reads its columns this way, so the error would end up in saved data.

I put the comparison inside the helper rather than after selected ticks. It then runs for each name in the map on each tick, including the first one, where no record has been fetched yet, and the later ones that serve an older record. NoValue() is NaN and never compares equal to itself, so the comparison needs two branches: where the map has no value, recordValue() must have none either, and otherwise the two doubles must match.

The silent ECU is the other gap. After the clock advances by 999 ms and the fetch gives up, the test confirms that rpm is still 3000, but a record wrongly renumbered or stamped with the new time could carry that same value. I expect the number to stay 1 and getRecordTime() to equal now minus 999 ms, which is the moment of the successful fetch. getFailedFetches() should be 1, since exactly one fetch has failed by then. Checking the time here is more telling than checking it after the first fetch, where the clock has not moved since the fetch and a time taken at the tick would look right.

When the ECU answers again, rpm becomes 1000 and coolant becomes 30. At that point the record should be number 2 and carry the current time, because a new number is what marks a fresh record. The failed fetch in between must not use up a number. I compare the time points inside EXPECT_TRUE, so the checks do not depend on how the test library prints them. The existing expectations stay as they are.

@@ -194,6 +194,14 @@
             input.waitForFetch();
         }
         input.fillValueMap();
+        // The record tells every name as the map got it.
+        for (const auto& entry : values) {
+            const double told = input.recordValue(entry.first);
+            if (RTDataMgr::IsNoValue(entry.second))
+                EXPECT_TRUE(RTDataMgr::IsNoValue(told)) << entry.first;
+            else
+                EXPECT_DOUBLE_EQ(told, entry.second) << entry.first;
+        }
     };
 
     // Nothing fetched yet: no value at all, and what there is is stale.
@@ -221,6 +229,10 @@
     now += std::chrono::milliseconds(999);
     tick(true);
     EXPECT_EQ(input.getLastFetchResult(), TarnProtocol::kGaveUp);
+    // Still the first record, with the time it was fetched at.
+    EXPECT_EQ(input.getFailedFetches(), 1u);
+    EXPECT_EQ(input.getRecordSequence(), 1u);
+    EXPECT_TRUE(input.getRecordTime() == now - std::chrono::milliseconds(999));
     EXPECT_DOUBLE_EQ(values["rpm"], 3000.0);
     EXPECT_FALSE(input.IsStale());
     now += std::chrono::milliseconds(1);
@@ -233,6 +245,8 @@
     EXPECT_FALSE(input.IsStale());
     EXPECT_DOUBLE_EQ(values["rpm"], 1000.0);
     EXPECT_DOUBLE_EQ(values["coolant"], 30.0);
+    EXPECT_EQ(input.getRecordSequence(), 2u) << "the failed fetch takes no number";
+    EXPECT_TRUE(input.getRecordTime() == now);
     // One byte too many, after a stall: the 56 before it pass as a block, and
     // the byte that comes after them, before the next request, withdraws it:
     // the record before is served again, as stale as its age.
